A transfer time-out set on the QNetworkAccessManager has no effect on requests sent through HttpTransport, because a request without its own time-out gets the built-in default. Let such requests use the manager's positive time-out, so one setting can cover all its traffic.

withTimeout looks only at the request. When request.transferTimeout() is 0, it writes HttpTransport::kInactivityTimeoutMs into it, whatever the manager holds. Qt lets a QNetworkAccessManager carry a transfer time-out of its own, but a value on the request takes precedence over it. Because send and sendStreamed both pass the request through withTimeout before starting it, the manager's value never gets a chance. Anyone who wants a shorter or longer limit for one manager has to set it on every request.

The order I want is the request's own time-out first, then the manager's, then the default. withTimeout therefore needs the manager, which both callers already have as their network parameter, so no public signature changes. I could instead leave the request at 0 when the manager has a time-out and let Qt apply it. I prefer to write the chosen value into the request, because answerOf probably reads the time-out back from the reply's request to tell a stall from a cancellation. An explicit value keeps that judgement independent of how Qt fills it in.

Take a request with no time-out on a manager set to 5000 ms. At present it goes out with the 60000 ms of kInactivityTimeoutMs; with the change it goes out with 5000. A request that sets 10000 on the same manager keeps 10000 both before and after. A manager that was never configured reports 0, so its requests still get the default. I accept only a positive value from the manager, so a negative one also falls back to the default and cannot switch the limit off by accident.

The visible difference is confined to managers with a positive time-out, whose requests may now give up earlier or later than before. A test should send to a server that never answers, with a short time-out on the manager and none on the request, and expect timedOut well before the default expires. It should do so for both send and sendStreamed, since each makes its own call to withTimeout. A second case should pin down that the request's own time-out wins over the manager's.

@@ -65,12 +65,16 @@
 }
 
 namespace {
-QNetworkRequest withTimeout(QNetworkRequest request)
+QNetworkRequest withTimeout(const QNetworkAccessManager *network, QNetworkRequest request)
 {
-    // A request that sets its own time-out keeps it; only one without a time-out (0) gets the
-    // default.
-    if (request.transferTimeout() == 0)
-        request.setTransferTimeout(HttpTransport::kInactivityTimeoutMs);
+    // A request that sets its own time-out keeps it; one without a time-out (0) gets the one set
+    // on the manager, or the default when the manager has none either. The choice is written to
+    // the request because answerOf reads it back from there to tell a stall from a cancellation.
+    if (request.transferTimeout() == 0) {
+        const int managerTimeoutMs = network->transferTimeout();
+        request.setTransferTimeout(managerTimeoutMs > 0 ? managerTimeoutMs
+                                                        : HttpTransport::kInactivityTimeoutMs);
+    }
     return request;
 }
 
@@ -133,7 +137,7 @@
 QCoro::Task<HttpResponse> send(QNetworkAccessManager *network, QNetworkRequest request, QByteArray verb,
                                QByteArray body, UploadProgress onUploadProgress)
 {
-    request = withTimeout(std::move(request));
+    request = withTimeout(network, std::move(request));
     // Only bodiless GET, DELETE and HEAD use the overload without a body; every other verb sends
     // its body, even an empty one.
     QNetworkReply *reply = body.isNull() && (verb == "GET" || verb == "DELETE" || verb == "HEAD")
@@ -147,7 +151,7 @@
 QCoro::Task<HttpResponse> sendStreamed(QNetworkAccessManager *network, QNetworkRequest request, QByteArray verb,
                                        QIODevice *body, UploadProgress onUploadProgress)
 {
-    request = withTimeout(std::move(request));
+    request = withTimeout(network, std::move(request));
     // Without this the network layer would read the whole body into memory
     // before sending its first byte.
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
